The iCloud receive benchmark always measures data in which one expense of each account arrives ahead of that account. Its time therefore mixes the plain incoming path with the held-back rounds, and a slower result does not show which of the two got worse.

We want the same measurement for records that arrive in order, with every expense after its account, reported next to the existing one. Both results should state how many records were written ahead of their account. BM_ICloudReceive must keep its name and its data, and a filter on that name should still select it alone.

The benchmark has one data set, and its arrival order is fixed inside `receivedEntries`. The date of each expense's journal entry is computed as `accountDate + (e == 0 ? -1 : 1 + e)`, so the first expense of every account is always dated one second before the account. The header comment states the consequence: a tenth of the records arrive ahead of their dependency and are applied in the held-back rounds. There is no way to run the same pass without those rounds.

This matters when the number moves. `channel_s` covers the whole pass, so a regression in the held-back handling and one in the ordinary path look the same. A second measurement over the same number of records, differing only in the dates of some journal entries, separates the two. The in-order time is the base, and the difference between the two results is roughly what the held-back rounds cost. It stays an estimate, because each result comes from a single iteration.

The smallest lever is the date expression itself. I give `receivedEntries` a parameter, `aheadPerAccount`, and compute the offset as `e < aheadPerAccount ? e - aheadPerAccount : 1 + e`. A boolean would also do for two cases, but a count costs no more. It also yields the number of early records directly, and it leaves the amounts and every other property of the expense alone.

Take an account dated 1'765'000'000. Under the present expression the expense with `e` equal to 0 gets 1'764'999'999, and the one with `e` equal to 3 gets 1'765'000'004. With `aheadPerAccount` at 1 the new expression gives 0 - 1 for the first and 1 + 3 for the other, which are the same two dates. With `aheadPerAccount` at 0 the condition is false for every expense, so the first moves to 1'765'000'001 and the other stays where it was. The existing data set is therefore reproduced exactly, and the in-order one has no expense dated before or at the same second as its account.

The body of `BM_ICloudReceive` becomes a shared function, `receiveRecords`, which takes the state and the count. Two thin benchmark functions call it. Copying the body is not an option, because the comparison is only worth something while both results come from identical setup and timing code. The count reaches the data through the one call to `receivedEntries`, so nothing else in the body depends on the order of arrival.

I considered a Google Benchmark argument on the existing registration instead. That appends the argument to the reported name, so anything that looks up `BM_ICloudReceive` in saved results would stop finding the same entry. The library's capture macro is no better here. `BenchMain.h` replaces only `BENCHMARK`, whose version defers the registration until the chosen program runs, and a capture would probably bypass that. Two named functions registered through `BENCHMARK` fit the existing scheme.

The name of the second benchmark needs some care, because `--benchmark_filter` takes a regular expression. A name that merely extends `BM_ICloudReceive` with a suffix would also match a filter on the old name, and a run meant for one measurement would silently do two. `BM_ICloudInOrderReceive` does not contain the old name, so such a filter still selects only the existing benchmark. An unfiltered run does execute both and takes correspondingly longer, which is the price of having the comparison by default.

Order within the program matters a little too. I register the existing benchmark first, so it still runs before any other channel work in the process and its conditions stay as they are. The second one then calls `startReceivingSandbox` again in the same process. Repetitions of a benchmark already call the function more than once, so this is probably fine, but it still has to be checked by an unfiltered run.

The results also need to be readable on their own. I add a counter, `records_ahead`, computed as `kReceiveAccounts * aheadPerAccount`. It equals `kReceiveAccounts` for the existing benchmark and 0 for the in-order one. It describes the data that was written, not something observed in the manager, so the header comment says exactly that. The other counters keep their names and calculations, and the comments on the data builder have to change because they promise exactly one early expense.

There is no unit test to extend here, since the benchmark is its own check. A useful verification is one unfiltered run in which both entries finish without being skipped and report the same `records`, while `records_ahead` differs as described. A second run filtered on `BM_ICloudReceive` should list one entry. I would not assert that the in-order pass is faster: that is the question the measurement is there to answer, and a fixed expectation on timing would be fragile.

@@ -2,8 +2,12 @@
 // in them, written by another device into the private database of orvane-cloud's handler in
 // process over a SQLite store, then read by one pass of the sync manager (query pages of 200
 // with their processing) and applied to a profile made from the template through the journal's
-// merge. One expense of each account is dated before its account, so a tenth of the records
-// arrive ahead of their dependency and are applied in the held-back rounds. The floor, in the
+// merge. The records come in two orders of arrival. In BM_ICloudReceive one expense of each
+// account is dated before its account, so a tenth of the records arrive ahead of their
+// dependency and are applied in the held-back rounds. In BM_ICloudInOrderReceive every expense
+// is dated after its account, so none has to wait for it; the difference between the two
+// "channel_s" is roughly what the held-back rounds cost. "records_ahead" is the number of
+// records written with a date before their account's. The floor, in the
 // same run: plain SQLite inserting into a fresh profile the rows the merge inserted (read back
 // from the profile), committing as often as the merge commits (once an entry); "ratio" is the
 // pass's time over the floor's (the goal is 3 or less), "ratio_one_transaction" the same against
@@ -67,11 +71,16 @@
 constexpr int kReceiveAccountsPerWrite = 20;
 constexpr const char* kReceiveContainer = "iCloud.bench.receive";
 constexpr const char* kReceiveApiToken = "bench-receive-api-token";
-
-// The other device's journal entries: per account its entry and its expenses', one of them
-// dated a second before the account.
+// How many expenses of each account are dated before it: in BM_ICloudReceive, and in
+// BM_ICloudInOrderReceive.
+constexpr int kReceiveAheadPerAccount = 1;
+constexpr int kReceiveAheadInOrder = 0;
+
+// The other device's journal entries: per account its entry and its expenses', the first
+// `aheadPerAccount` of them dated in the seconds before the account, the others in the seconds
+// after it.
 std::vector<orv::SyncPtr> receivedEntries(const std::shared_ptr<orv::Currency>& currency,
-                                          int32_t version) {
+                                          int32_t version, int aheadPerAccount) {
     std::vector<orv::SyncPtr> entries;
     const double base = 1'765'000'000;
     const auto entryOf = [&](const std::shared_ptr<orv::BaseObject>& object, const char* table,
@@ -102,14 +111,17 @@
             expense->setSplitArray({});
             expense->addCategories(nullptr)->setSum(1 + e);
             expense->setSum(1 + e);
-            // The first one is dated before its account: it arrives ahead of it.
-            entries.push_back(entryOf(expense, "transactions", accountDate + (e == 0 ? -1 : 1 + e)));
+            // The first `aheadPerAccount` are dated before their account: they arrive ahead of it.
+            const double offset = e < aheadPerAccount ? e - aheadPerAccount : 1 + e;
+            entries.push_back(entryOf(expense, "transactions", accountDate + offset));
         }
     }
     return entries;
 }
 
-void BM_ICloudReceive(benchmark::State& state) {
+// The measurement both benchmarks share: the pass and its floors over records of which
+// `aheadPerAccount` expenses of each account arrive ahead of it.
+void receiveRecords(benchmark::State& state, int aheadPerAccount) {
     const fs::path folder = orv::bench::startReceivingSandbox("orvane-icloud-receive-bench-");
 
     double channelSeconds = 0;
@@ -161,7 +173,8 @@
                           ->privateCloudDatabase();
         auto currencies = provider->getLogic<orv::CurrencyLogic>();
         const auto entries =
-            receivedEntries(currencies->getDefaultCurrency(), provider->systemInfo()->versionNumber());
+            receivedEntries(currencies->getDefaultCurrency(),
+                            provider->systemInfo()->versionNumber(), aheadPerAccount);
         const size_t perWrite = kReceiveAccountsPerWrite * (1 + kReceiveExpensesPerAccount);
         for (size_t first = 0; first < entries.size(); first += perWrite) {
             std::vector<std::shared_ptr<ck::Record>> records;
@@ -247,6 +260,7 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["records"] = kReceiveRecords;
+    state.counters["records_ahead"] = kReceiveAccounts * aheadPerAccount;
     state.counters["accounts_and_transactions"] = static_cast<double>(applied);
     state.counters["channel_s"] = channelSeconds / iterations;
     state.counters["sqlite_s"] = floorSeconds / iterations;
@@ -254,7 +268,23 @@
     state.counters["ratio_one_transaction"] =
         oneTransactionSeconds > 0 ? channelSeconds / oneTransactionSeconds : 0;
 }
+
+// A tenth of the records arrive ahead of their account. Registered first, so that it runs
+// before any other work of the channel in this process.
+void BM_ICloudReceive(benchmark::State& state) {
+    receiveRecords(state, kReceiveAheadPerAccount);
+}
 BENCHMARK(BM_ICloudReceive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same records with every expense after its account. The name does not contain the other
+// one's, so a --benchmark_filter on BM_ICloudReceive selects that one alone.
+void BM_ICloudInOrderReceive(benchmark::State& state) {
+    receiveRecords(state, kReceiveAheadInOrder);
+}
+BENCHMARK(BM_ICloudInOrderReceive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
